The manifest fuzz target checks its input against the publisher's key and a catalogue, but a mutated manifest no longer matches its signature. The comparison with the catalogue is therefore hardly tried, except on seeds that are still intact. For every input the reader accepts, the target should also check the same content under a valid signature from the fuzzing key. It should require success exactly when the manifest describes the catalogue, and the "other catalogue" result otherwise. A manifest that succeeds must write out as the text that was checked. Existing checks stay.

The target feeds any bytes to the manifest reader and then checks them against the publisher's key and a fixed catalogue. The last requirements before the return look at a manifest that passed: its catalogue size, its three parts and the 4096 bytes of the first one. Those are good things to assert, but an input has to carry a valid Ed25519 signature over its exact body before they mean anything. A mutation engine cannot produce one, so in practice only seeds whose body and signature are both untouched get that far.

The cause is the order of obstacles, not a weak assertion. CheckManifest promises MANIFEST_OK for a manifest that is signed with the key, made for a catalogue of exactly the given bytes, and has one part line per entry with the entry's size. MANIFEST_OTHER_CATALOGUE is for one that is signed but belongs elsewhere. As soon as a byte of the body changes, MANIFEST_BAD_SIGNATURE is the expected answer, and it says nothing about how the catalogue comparison treats the changed line.

The fixture already holds what is needed: NewFuzzKey gives the private half of the key whose public half is s_key, and it exists for fuzzing only. I therefore sign the accepted manifest again inside the target and run CheckManifest a second time. Adding more signed seeds would be the other route, but each seed covers one fixed manifest, and its mutations fail at the signature again. Leaving the signature check out for fuzzing would need a change in the program itself, and the target would then no longer exercise the function that the start-up uses.

For the second check I want an exact expectation, not just a result within a range. DescribesCatalogue works it out separately from the manifest and the catalogue: the size, the SHA-256 from Sha256Of, and the part sizes against the entries from DecodeCatalogue, in order. The four-iterator form of std::equal also treats a different number of parts as a mismatch, so a missing or surplus line needs no special case. The part digests stay out of it, because a catalogue entry holds only a CRC-32 and there is nothing to compare them with.

Take a correctly signed manifest for the fixture's catalogue, whose parts are 4096, 100 and 3000 bytes, and change the last size to 3001. Today the result is MANIFEST_BAD_SIGNATURE and the part comparison is not put to the test. With the new signature, DescribesCatalogue is false and the result has to be MANIFEST_OTHER_CATALOGUE. If the mutation instead changes only the size on a file line, to another valid number, today's answer is again MANIFEST_BAD_SIGNATURE. The second check must then give MANIFEST_OK, since file lines play no part in matching the catalogue.

Two further requirements tie the second check to the first. Signing replaces only the 64 signature bytes, which are always written as 128 hexadecimal digits, so the new text must have the same size as the input. Moreover, unless the first check ended in MANIFEST_BAD_SIGNATURE, both checks see the same body under a good signature and must agree. When the second check succeeds, the manifest it filled in must also write out as the text that was checked, which catches a field lost on that path.

Inputs the reader rejects have no body to sign, so they skip all of this. Signing happens in place on m, which is safe because it comes after the earlier requirements have used m. The private key is created once, in a static next to the public key and the catalogue, and lives as long as the process. A failing OpenSSL call goes through Require like any other failed condition, so it aborts instead of quietly weakening the test.

The cost is one signature, one more verification and a few small digests for each accepted input. I accept that, because rejected inputs pay nothing and the accepted ones are where the comparison matters. The comment at the top should mention the second check, since it explains what the target covers. The seeds keep working unchanged, because neither the key nor the catalogue changes.

@@ -3,10 +3,15 @@
 // start-up checks them. Whatever the reader accepts it must be able to
 // write again byte for byte (one spelling per manifest, so the signature
 // covers exactly what was read), and the names it accepts must be usable.
+// What it accepts is also signed anew with the fuzz key and checked again,
+// so that changed manifests are compared with the catalogue too.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Manifest.h"
 #include "fuzz/manifest/ManifestFuzzFixture.h"
 
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,38 @@
         abort();
 }
 
+// Signs m's body with pKey, in place of the signature it carries.
+void SignManifest(Manifest& m, EVP_PKEY* pKey)
+{
+    const std::string body = ManifestBody(m);
+    EVP_MD_CTX* pContext = EVP_MD_CTX_new();
+    size_t n = m.signature.size();
+    Require(pContext != nullptr && EVP_DigestSignInit(pContext, nullptr, nullptr, nullptr, pKey) == 1);
+    Require(EVP_DigestSign(pContext, m.signature.data(), &n, reinterpret_cast<const unsigned char*>(body.data()),
+                           body.size()) == 1);
+    Require(n == m.signature.size());
+    EVP_MD_CTX_free(pContext);
+}
+
+// Whether m is for that catalogue: its size and SHA-256, and one part line
+// for each entry, in the entries' order and of their sizes.
+bool DescribesCatalogue(const Manifest& m, const std::vector<unsigned char>& catalogue)
+{
+    CatalogueContents contents;
+    Require(DecodeCatalogue(catalogue.data(), catalogue.size(), contents));
+    return m.nCatalogueSize == static_cast<int64_t>(catalogue.size()) &&
+           m.catalogueSha == Sha256Of(catalogue.data(), catalogue.size()) &&
+           std::equal(m.parts.begin(), m.parts.end(), contents.entries.begin(), contents.entries.end(),
+                      [](const ManifestPart& part, const CatalogueEntry& e) { return part.nSize == e.nSize; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const PublisherKey s_key = manifestfuzz::FuzzPublicKey();
     static const std::vector<unsigned char> s_catalogue = manifestfuzz::FuzzCatalogue();
+    static EVP_PKEY* const s_pPrivateKey = manifestfuzz::NewFuzzKey();
 
     Manifest m;
     size_t nSigned = 0;
@@ -64,5 +95,19 @@
         Require(checked.nCatalogueSize == static_cast<int64_t>(s_catalogue.size()));
         Require(checked.parts.size() == 3 && checked.parts[0].nSize == 4096);
     }
+
+    // The same lines under a good signature: the catalogue alone decides.
+    if (nParsed == MANIFEST_OK) {
+        SignManifest(m, s_pPrivateKey);
+        const std::string text = ManifestText(m);
+        Require(text.size() == size);
+        Manifest again;
+        const ManifestResult nAgain = CheckManifest(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                                    s_key, s_catalogue.data(), s_catalogue.size(), again);
+        Require(nAgain == (DescribesCatalogue(m, s_catalogue) ? MANIFEST_OK : MANIFEST_OTHER_CATALOGUE));
+        Require(nChecked == MANIFEST_BAD_SIGNATURE || nChecked == nAgain);
+        if (nAgain == MANIFEST_OK)
+            Require(ManifestText(again) == text);
+    }
     return 0;
 }
